In a converged run, the chain stage reports how many lone chains reached the finest grid short of their target and the larger error estimate among them. It does not say whether the '+' or the '-' chain is meant. A chain without a standard energy is not mentioned either, and it can turn the reported difference from the standard energies into NaN. The stage's diagnostics should name the chain in both cases and give the numbers for a missed target. The reported difference should cover just the chains that have both energies. Converged chains with neither problem should get no extra line.

When chains.converged() is true, chainEnergies folds two ChainEnergy values into one ChainStageReport. report.targetMissed is the sum of two flags, and report.missedTargetEstimate is the larger estimate among the chains that missed. Both are fine as totals, but the sign of the chain is lost in the folding. A reader who sees one missed target cannot tell whether to look at the '+' block or the '-' block, although the stage knows the answer at that moment.

The second gap is the standard energy. ChainEnergy::standardValue starts as NAN, so a converged chain can carry a finite value and no standard one. The stage copies it into report.standardPlus or report.standardMinus and says nothing. Those numbers feed the exponents of the standard answer, so a NaN there probably leaves that answer without a usable distribution, and the user gets no hint which chain caused it.

The same NaN also affects report.standardDifference, and it does so unevenly. The present expression is std::max over two std::fabs differences, and std::max returns its first argument when the comparison is false, which it always is with a NaN. Suppose the '-' chain has value 40.25 and no standard energy, while the '+' chain has 38.5 against a standard 38.75. The first argument is NaN and the second is 0.25, so the report holds NaN. If the '+' chain is the one without a standard energy and the '-' difference is 0.25, the report holds 0.25. The outcome therefore depends on argument order and not on anything physical.

The report already has a place for this information. diagnostics is a vector of lines about the chain solves, and the stage fills it with each chain's failure and energy. Separate fields per chain would be the other natural choice, but they would alter ChainStageReport and every reader that wants to show them. Lines in diagnostics need neither, so I keep the totals as they are and put the per-chain detail into text.

I want a small helper in the anonymous namespace that takes the lines, the sign and one ChainEnergy, so both chains get the same wording. For a missed target it writes the estimated error and, when the standard energy is finite, the distance from it. Both numbers go through chainLine, which gives the 6 significant digits of the existing energy lines. For a missing standard energy it writes a line of its own. A chain with both problems gets both lines, and the first then leaves out the distance it cannot give.

As an example, take a '+' chain with value 38.5, standard 38.75, targetMissed set and errorEstimate 0.002, next to a '-' chain that met its target and has a standard energy. Today the report says targetMissed 1 and missedTargetEstimate 0.002, and no line connects them to a chain. With the helper, diagnostics also gets "single chain with + charge: refinement ended at its finest grid short of the target; estimated error 0.002 kT, 0.25 kT from the standard energy". The two totals stay 1 and 0.002.

For standardDifference I use a second helper that returns |value - standardValue| when that is finite and 0 otherwise. In the NaN example above the report then holds 0.25 whichever chain lacks its standard energy. If neither chain has one, the difference is 0, which could look like perfect agreement on its own. The new lines prevent that misreading, because each such chain with a finite energy is named as having nothing to compare with.

A chain whose own value is not finite should get no convergence note. The contract of chainEnergies is to return false with a reason when an energy is not a number, and a remark about the refinement of a failed solve would only distract from that reason. The helper therefore returns at once for such a chain. The other chain still gets its notes if it has any, since they remain true.

The notes belong in the converged branch, so a model whose converged() is false, which is the default in ChainModel, never reaches them. Their position follows from that: they come after the failure and energy lines of both chains, with '-' before '+' as in the existing order. The comment above the loop describes the order of the lines, so it should mention where the notes go. The comment at the top of the file should also say that the chain stage gives them.

A test can use a small ChainModel that returns fixed energies with converged() true. It should pin the text for a missed target on one chain, the line for a missing standard energy, and a standardDifference of 0.25 with the NaN on either side. It should also check that two chains which met their targets and have standard energies add nothing to diagnostics. Code that compares the full list of lines for a converged run sees a difference only in the two cases that now get a note.

@@ -1,6 +1,7 @@
 // The stages of a calculation: the chain stage (the free energies of the lone '+' and '-'
-// chains) and the complex stages (a row of the band around charge neutrality, or every
-// complex at once). Each complex stage gives the cells of the energy landscape it evaluated,
+// chains, with a line on each converged one whose refinement fell short or that has no
+// standard energy) and the complex stages (a row of the band around charge neutrality, or
+// every complex at once). Each complex stage gives the cells of the energy landscape it evaluated,
 // the free energy F of its model and the exponent E of the weight of each; the weights
 // themselves are formed from the landscape (see Distribution.h).
 
@@ -25,6 +26,30 @@
 
 // A diagnostic line in the stream's default format (6 significant digits).
 std::string chainLine(const char* text, double value) { return text + significantText(value, 6); }
+
+// |converged - standard| of a converged chain (kT); 0 when one of the two energies is
+// missing, so that a chain without a comparison never hides the other chain's.
+double standardDifferenceOf(const ChainEnergy& chain) {
+    const double difference = std::fabs(chain.value - chain.standardValue);
+    return std::isfinite(difference) ? difference : 0.0;
+}
+
+// What a user should know of one converged chain ("+" or "-"), a line each: its refinement
+// reached the finest grid short of the target (with the error left and the distance from the
+// standard energy), and it has no standard energy. A chain that is in order adds nothing;
+// nor does one whose own energy is not a number, since that ends the stage with its reason.
+void appendConvergenceNotes(std::vector<std::string>& lines, const char* sign, const ChainEnergy& chain) {
+    if (!std::isfinite(chain.value)) return;
+    const std::string subject = std::string("single chain with ") + sign + " charge: ";
+    const bool hasStandard = std::isfinite(chain.standardValue);
+    if (chain.targetMissed) {
+        std::string note = subject + "refinement ended at its finest grid short of the target" +
+                           chainLine("; estimated error ", chain.errorEstimate) + " kT";
+        if (hasStandard) note += chainLine(", ", standardDifferenceOf(chain)) + " kT from the standard energy";
+        lines.push_back(note);
+    }
+    if (!hasStandard) lines.push_back(subject + "no standard energy could be computed to compare with");
+}
 
 }  // namespace
 
@@ -70,6 +95,7 @@
         const std::string plusLine =
             chainLine("single chain with + charge for calculation finished: ", plusEnergy.value);
         // In the order one thread would write them: each chain's failure before its energy.
+        // The notes on converged chains follow after the lines of both.
         for (const std::string* line :
              std::initializer_list<const std::string*>{&minusEnergy.failure, &minusLine, &plusEnergy.failure, &plusLine})
             if (!line->empty()) report.diagnostics.push_back(*line);
@@ -79,13 +105,16 @@
     }
     if (chains.converged()) {
         report.errorEstimate = std::max(minusEnergy.errorEstimate, plusEnergy.errorEstimate);
-        report.standardDifference = std::max(std::fabs(minusEnergy.value - minusEnergy.standardValue),
-                                             std::fabs(plusEnergy.value - plusEnergy.standardValue));
+        // Over the chains that have both energies, whichever of the two lacks one.
+        report.standardDifference = std::max(standardDifferenceOf(minusEnergy), standardDifferenceOf(plusEnergy));
         report.targetMissed = (minusEnergy.targetMissed ? 1 : 0) + (plusEnergy.targetMissed ? 1 : 0);
         report.missedTargetEstimate = std::max(minusEnergy.targetMissed ? minusEnergy.errorEstimate : 0.0,
                                                plusEnergy.targetMissed ? plusEnergy.errorEstimate : 0.0);
         report.standardPlus = plusEnergy.standardValue;
         report.standardMinus = minusEnergy.standardValue;
+        // The counts and maxima above do not say which chain they come from; these lines do.
+        appendConvergenceNotes(report.diagnostics, "-", minusEnergy);
+        appendConvergenceNotes(report.diagnostics, "+", plusEnergy);
     }
     report.fMinus = minusEnergy.value;
     report.fPlus = plusEnergy.value;
